The cross-thread tests cover a mutex abandoned by its owner, but not the ordinary case where the owner releases it while another thread waits. Please add coverage for that handover, so that a lost wake-up or wrongly recorded ownership fails a test.

The opening comment names two subjects: waking a sleeping wait, and a mutex abandoned by a thread that ended while owning it. An ordinary release that lets a thread blocked on the mutex continue is not among them, although it is the main reason to share a mutex. If ReleaseMutex cleared the owner but failed to wake a sleeping thread, the subjects listed there would not expose it. The POSIX backend is our own code and sleeps in a ppoll over the handles, so this wake-up is behaviour we have to provide ourselves.

I create the mutex with Os::TRUE_ as initial owner, as OnlyTheOwnerReleases does, so the waiter cannot acquire it before the main thread releases it. The main thread sleeps 20 ms first, which normally gives the waiter time to block. The sleep is not a guarantee, but the expected result does not depend on it: if the release comes first, the wait finds a free mutex and still returns WAIT_OBJECT_0. I prefer a limit of 5000 ms to Os::INFINITE, because a lost wake-up should end in a failed check and not in a hang.

The return value alone does not prove that ownership moved, so the waiter also releases the mutex, which must succeed from the new owner. After the join, the main thread waits with a limit of 0. A result of WAIT_OBJECT_0, which is 0, shows that the mutex is free and not marked abandoned. If the waiter's release were not recorded properly, this wait should give WAIT_TIMEOUT, 258, or WAIT_ABANDONED_0, 0x80, and either value fails the check.

With a working release, the waiter's wait returns 0. With a lost wake-up it would most probably return 258 after the 5000 ms, whereas today no check covers that fault. The opening comment has to name the handover too, since it lists what the tests are about. I add no check on timing, because a loaded machine could make one fail without any fault in the mutex.

@@ -1,5 +1,6 @@
-// Kernel objects used from several threads: waking a sleeping wait, and a
-// mutex abandoned by a thread that ended while owning it.
+// Kernel objects used from several threads: waking a sleeping wait, a mutex
+// released to a waiting thread, and a mutex abandoned by a thread that ended
+// while owning it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -75,6 +76,24 @@
   Os::CloseHandle(other);
 }
 
+// This thread owns the mutex from the start, so the waiter can acquire it only after the release.
+// The result is the same if the release comes before the wait has begun.
+TEST(Mutexes, ReleaseWakesAWaitingThread) {
+  HANDLE mutex = Os::CreateMutexW(nullptr, Os::TRUE_, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  std::thread waiter([&] {
+    EXPECT_EQ(Os::WaitForSingleObject(mutex, 5000), Os::WAIT_OBJECT_0);
+    EXPECT_TRUE(Os::ReleaseMutex(mutex));
+  });
+  Os::Sleep(20);
+  EXPECT_TRUE(Os::ReleaseMutex(mutex));
+  waiter.join();
+  // The waiter released the mutex before it ended, so it is free and not abandoned.
+  EXPECT_EQ(Os::WaitForSingleObject(mutex, 0), Os::WAIT_OBJECT_0);
+  EXPECT_TRUE(Os::ReleaseMutex(mutex));
+  Os::CloseHandle(mutex);
+}
+
 TEST(Mutexes, OnlyTheOwnerReleases) {
   HANDLE mutex = Os::CreateMutexW(nullptr, Os::TRUE_, nullptr);
   ASSERT_NE(mutex, nullptr);
